In `AdvancePictures`, the bookkeeping for hit highlights and bullet flights is harder to follow than the rules it carries out. Removing finished highlights relies on their order in the list, and whether a bullet is still flying is recorded apart from the bullets themselves. Please simplify both so the rules read directly from the stored state. What is shown, when it ends and the returned value must stay the same.

`AdvancePictures` does two jobs per frame, and each carries a local that repeats something the lists already know. For highlights, the loop adds the frame's time, counts the entries that are over in `over`, and then erases that many from the front of `_highlights`. That is correct only because older hits have the longer sums, which a comment has to explain, and it needs a cast to `std::ptrdiff_t`. For bullets, `flying` is updated in two places: in the guard for bullets that are idle or started this frame, and at the end of the loop body. Anyone adding a way out of that loop has to remember the flag as well as `bullet.Flying`.

For highlights I separate counting time from removal. The loop only adds `deltaTime` to entries whose `StartFrame` is before `frame`, and `std::erase_if` then removes the entries that are over by testing each one. It returns how many it removed, so the condition for restoring the material stays the same. I do not put the addition inside the predicate, because a predicate passed to the standard removal algorithms must not modify the elements. The predicate has to repeat the `StartFrame` check: with a highlight of 0 milliseconds, an entry made in this frame has 0.0 elapsed seconds and would otherwise pass the `>=` comparison a frame early.

For bullets, the guard becomes a plain `continue`, and `flying` is worked out once after the loop by asking whether any bullet has `Flying` set. This gives the same answer: a bullet started this frame keeps `Flying`, a bullet still on its way keeps it, and an idle one or one whose layout is gone has it false. The cost is a second short walk over the bullets one view holds, which I expect to be few. Splitting the flight step into a helper of its own would also be possible, but it would move more code without making the flag any simpler.

Take a 500 millisecond highlight at frame 10, with entries started in frames 5 and 8 at 0.49 and 0.30 seconds, and a `deltaTime` of 0.02. Today the sums become about 0.51 and 0.32, `over` is 1, the front entry goes and the normal material returns. With the new form the predicate matches only the entry from frame 5, so the same entry goes and the material is restored in the same frame. For bullets, one started in frame 10 beside an idle one gives `flying` true both ways, and a single bullet whose layout is destroyed gives false both ways.

`UnitPictures` branches on the returned value, probably to decide whether the view stays on its list, so that value is the main thing to pin down. A test should cover overlapping highlights where the first to end restores the material while a later one still counts, a hit in the current frame with a zero duration, and a bullet started in the current frame keeping the result true.

@@ -242,24 +242,18 @@
         _bullets.clear();
         return false;
     }
-    // Older hits have the longer sums, so the ones over are at the front.
-    std::size_t over = 0;
     for (HighlightEnd& highlight : _highlights) {
-        if (highlight.StartFrame >= frame) continue;
-        highlight.ElapsedSeconds += deltaTime;
-        if (highlight.ElapsedSeconds * 1000.0 >= _highlightMilliseconds) ++over;
-    }
-    if (over > 0) {
-        _highlights.erase(_highlights.begin(), _highlights.begin() + static_cast<std::ptrdiff_t>(over));
-        layout->SpriteRenderer().SetMaterial(layout->Material());
-    }
-
-    bool flying = false;
+        if (highlight.StartFrame < frame) highlight.ElapsedSeconds += deltaTime;
+    }
+    // A hit of this very frame is never over yet, however short its highlight is.
+    const std::size_t over = std::erase_if(_highlights, [this, frame](const HighlightEnd& highlight) {
+        return highlight.StartFrame < frame && highlight.ElapsedSeconds * 1000.0 >= _highlightMilliseconds;
+    });
+    // The first one over ends the highlight, even while later hits still count.
+    if (over > 0) layout->SpriteRenderer().SetMaterial(layout->Material());
+
     for (Bullet& bullet : _bullets) {
-        if (!bullet.Flying || bullet.StartFrame >= frame) {
-            flying = flying || bullet.Flying;
-            continue;
-        }
+        if (!bullet.Flying || bullet.StartFrame >= frame) continue;
         BulletLayout* shown = bullet.Layout.TryGet();
         if (shown == nullptr) {
             bullet.Flying = false;
@@ -276,8 +270,9 @@
         const float t = std::clamp(bullet.Elapsed / BulletFlightTime, 0.0f, 1.0f);
         transform.SetPosition(bullet.Start + (bullet.End - bullet.Start) * t);
         bullet.Elapsed += deltaTime;
-        flying = true;
-    }
+    }
+    const bool flying =
+        std::any_of(_bullets.begin(), _bullets.end(), [](const Bullet& bullet) { return bullet.Flying; });
     return flying || !_highlights.empty();
 }
 
